When several payloads in a row fail to parse, the log gets a single line for the first of them. If that one belongs to one message type and a different type fails right after it, the second type is never named, so the log misleads whoever is tracing a broken message. A run also carries on across messages that have no handler, so a later failure can go unlogged. Within a run, each failing message id should get one line, with payloads of unreadable id sharing one, and a message that is ignored for having no handler should end the run. Repeats within a run must stay silent.

`LogUnparsed` keeps a bad stream from filling the log. It returns at once if `s_unparsedRun` is set; otherwise it sets the flag and writes one line, with the message id when `id` is non-zero and without it when `id` is 0. The flag records only that some payload has failed. It does not record which one, and this is where information gets lost.

Suppose a payload of message 7 fails to parse, and the next payload, of message 9, fails too. Under the present code the first call writes the line for message 7 with its length. The second call finds `s_unparsedRun` set and returns, so message 9 is dropped without a trace. It is worse when the run begins with a payload whose id cannot be read: that line carries no id at all, yet it hides the failures of messages whose ids are known.

The second half of the problem is in `Dispatch`. When the id is readable but `table_->routes` has no entry for it, the function just returns and leaves `s_unparsedRun` as it was. The flag is probably cleared only where a payload parses successfully as its registered message. So with one unreadable payload, then any number of messages nobody handles, then another unreadable payload, the last one is silent, although the failures are not consecutive and may be far apart.

For the first half I keep the ids that already have a line in the current run in a set, `s_loggedInRun`. `LogUnparsed` empties it when no run is open, marks the run as open, and returns only if the id was already in the set. With 7, 9, 7, 9 failing in a row, the log now gets one line for 7 and one for 9, and the last two calls are silent. Payloads without a readable id share the key 0, so a stretch of plain garbage still writes one line.

Remembering just the last failed id would be simpler, but two broken types that alternate would then write a line for every payload, which is the flood this function exists to prevent. Giving every id a run of its own, ended only when that same message parses again, would change when a run ends for messages that are handled, and nothing here calls for that. The set keeps the idea of one shared run and changes only what is written inside it.

For the second half, the branch in `Dispatch` that finds no route now clears `s_unparsedRun` before it returns. The body of such a payload may not have been checked, so this is a judgement that a readable id is enough to break the sequence. A corrupt payload that happens to carry a plausible unknown id would also end the run, and the cost is at most an extra line for each id that fails afterwards. A payload with id 0 still returns earlier and leaves the run alone, which is right, since it either failed or names no message.

The set lives in an unnamed namespace in the source file, because only `LogUnparsed` needs it and the class declaration can stay as it is. It needs no lock, since the router is documented as UI thread only. It also stays small: apart from 0, an id reaches `LogUnparsed` only after it had a route to be parsed for. Emptying it at the start of the next run, rather than at each point where a run ends, means the code that clears the flag does not have to know about the set. The log texts do not change.

A test should send two registered message types with broken bodies, twice each in alternation, and expect exactly one line per id. Another should send an unreadable payload, a message with no route, and the unreadable payload again, and expect two lines. A third should repeat one unreadable payload and expect a single line. Since the flag and the set outlive any one router, each test should first dispatch a message that parses, so that it starts outside a run.

@@ -4,8 +4,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "orvanta/app/core/LogFile.h"
+
+namespace {
+
+// The message ids that have their line in the current run of payloads that do not parse; 0 stands
+// for the payloads whose id cannot be read. Emptied when the next run starts. Besides 0 only ids
+// that had a route get here, so it stays small. UI thread only, like the router.
+std::unordered_set<int> s_loggedInRun;
+
+}  // namespace
 
 CMessageRouter::Registration& CMessageRouter::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
@@ -72,9 +82,12 @@
 }
 
 void CMessageRouter::LogUnparsed(int id, int len) {
-  // A run of payloads that do not parse writes one line, as a run of empty frames does.
-  if (s_unparsedRun) return;
+  // A run of payloads that do not parse writes one line for each message id in it, so that a broken
+  // message type is named even when the run began with another one. The payloads without a readable
+  // id share one line.
+  if (!s_unparsedRun) s_loggedInRun.clear();
   s_unparsedRun = true;
+  if (!s_loggedInRun.insert(id).second) return;
   if (id)
     WriteLog("[DispatchNetMessage] 消息%d无法解析，丢弃 (%d bytes)\n", id, len);
   else
@@ -95,7 +108,12 @@
   const int id = ReadMessageId(data, len);
   if (id == 0) return;
   auto it = table_->routes.find(id);
-  if (it == table_->routes.end()) return;
+  if (it == table_->routes.end()) {
+    // Nobody handles it, but its id could be read: the payloads that do not parse are no longer in
+    // a row, and the next one gets its line again.
+    s_unparsedRun = false;
+    return;
+  }
   // Held here: the handler may run a modal loop in which its owner goes and takes the route with it.
   const std::shared_ptr<const Parser> parser = it->second.parseAndHandle;
   (*parser)(data, len, id);
